When a store or recall of a memory is cut short by a failed request, the calling window keeps its progress bar on display, stopped partway, and a failed recall also keeps the waiting label. The window then looks busy although nothing is running. A successful recall leaves its progress bar on display too. The progress bar, and the waiting label of a recall, should be shown only while the operation runs and be gone however it ends. The bar should keep its last value, and the requests sent should stay the same.

StoreMemory and RecallMemory both report to controls that belong to the window that calls them. StartProgress sets the bar to 0, shows it and sets its maximum, and RecallMemory shows the waiting label just before that. Taking the controls away again is written by hand at the bottom of each function, so it happens only when execution gets that far.

Several returns do not get that far. StoreMemory returns as soon as SendStore reports a failure, which skips the progress.SetVisible(false) at its end. RecallMemory returns when ReadAndRecall fails, and again when the CmdSetMuteFlags request fails, and both returns skip the lines that hide and repaint the label. What the user is left with is a bar stopped partway and, for a recall, a label that still says to wait.

There is a second, smaller inconsistency. StoreMemory hides its bar on success, but RecallMemory never hides the bar at all, even when everything worked. FrmRead.cpp passes its own ProgressBar1 and Label2 to RecallMemory. If that window closes straight after a recall, nobody notices, but I do not want this function to depend on that.

A concrete recall shows it. Suppose the first nine eight-byte reads succeed and the tenth fails. Today the bar has been stepped nine times, so it stands at 9 of 62, still visible, and the waiting label is still visible as well. With the new code the bar's value is still 9, but both controls are hidden by the time RecallMemory returns.

A store behaves the same way. If the write to SysLastStoredAddress fails, the number, the four name pieces and the sixteen name characters have already gone out, so the bar stands at 21 of 25. Today it stays on the window like that. Afterwards it still holds 21 but is no longer visible, and TakeStoredMemory is still not reached, because the return after SendStore stays where it is.

The smallest fix would be to repeat the hiding code before each early return. That means one more copy in StoreMemory and two in RecallMemory, and any later return would have to remember it too. The present fault comes from exactly that arrangement, so I prefer to tie the visibility of the controls to a scope. A small local class, MemoryTransfer, shows them in its constructor and hides them in its destructor, and then every return is covered without any code at the return itself.

The class is also the right home for stepping. SendStore and ReadAndRecall repeat the same three-part pattern for every request: send it, return false on failure, step the bar. A Request member does the send and the step together and returns whether the send succeeded. The sequences then read as lists of requests, and the last two requests of the store become a single && expression that still sends CmdStoreMemory only after the SysLastStoredAddress write has succeeded.

Not everything that steps is a request, and not every request steps. RecallMemory steps once after Sleep(RecallSettleMs), so Step stays callable by itself. The CmdSetMuteFlags request has never moved the bar, so it keeps using the plain Send function. A successful recall therefore still ends at 60: 58 reads, the unit's own recall and the pause. A successful store still ends at 23.

One order does change inside ReadAndRecall. Today the reply is copied out of ReplyBuffer and then the bar is stepped; with Request the bar is stepped first. Step only sets a value and repaints that one control immediately, and it sends nothing, so ReplyBuffer still holds the same reply when ReadBytes8Reply reads it. I consider that safe, and the copy still happens before the next request overwrites the buffer.

The order in which the controls appear should stay the same. The constructor shows and repaints the label first, then sets the bar's value to 0, shows it and sets its maximum, as happens today. The label needs its explicit Refresh because the requests block the user-interface thread and pump no events, so it would otherwise not be painted in time. For the same reason the destructor repaints the label after hiding it, as the end of RecallMemory does now.

A store has no waiting label, so the class takes it as an optional pointer that defaults to nullptr, and RecallMemory passes the address of its reference. The alternative would be a second class or a dummy label, and both are heavier than one null check. Copying is disabled, because a copy would hide the controls when it went out of scope while the operation was still running.

The placement of the object matters. In RecallMemory it is created after the IsMemory check, so a memory number outside the range still leaves both controls untouched. In StoreMemory it takes the place of StartProgress, after the name is padded and converted. Since it is destroyed at the end of the function, the panel caption is still set before the controls go away.

A failed request may be reported in a message box before Send returns, and the controls are now touched after that point, which they were not before. They are references to members of the calling window, and that window's own code is still waiting for the call to return, so they should still be alive. It probably needs no more than a quick look at how the two windows react when the program goes offline.

Tests should pin the visibility on each way out: a store that fails midway, a recall that fails during the reads, a recall whose mute-flag request fails, and a success of each. Every case should find the bar hidden, and the recall cases should find the label hidden too. They should also check that the bar's value is kept, 9 and 21 in the examples above and 60 and 23 on success. An out-of-range number passed to RecallMemory should leave a label that was visible beforehand still visible.

@@ -1,6 +1,7 @@
 /*
- * Stores and recalls the current unit's memories through SendCurrentUnitCommand, stepping a
- * progress bar once per request. StoreMemory pads the name, sends the write sequence, and only
+ * Stores and recalls the current unit's memories through SendCurrentUnitCommand. A MemoryTransfer
+ * keeps the calling window's progress bar (and waiting label) shown while the operation runs and
+ * hides them however it ends. StoreMemory pads the name, sends the write sequence, and only
  * after every request succeeded copies the name and number into the record and image. RecallMemory
  * reads the memory's bytes into a copy of the parameter block, asks the unit to recall, copies the
  * result into the image only when all of that succeeded, then pauses, refreshes the window and
@@ -40,18 +41,57 @@
     return SendCurrentUnitCommand(command, params) == 0;
 }
 
-void Step(ProgressBar& progress)
-{
-    progress.SetValue(progress.Value() + 1);
-    progress.Refresh();
-}
-
-void StartProgress(ProgressBar& progress, double max)
-{
-    progress.SetValue(0);
-    progress.SetVisible(true);
-    progress.SetMax(max);
-}
+// One store or recall as the calling window shows it. The progress bar, and the waiting label
+// where there is one, are shown from construction to destruction, so every return of the
+// operation hides them. The bar keeps the value it reached.
+class MemoryTransfer {
+public:
+    MemoryTransfer(ProgressBar& progress, double max, Label* waiting = nullptr)
+        : progress_(progress), waiting_(waiting)
+    {
+        ShowWaiting(true);
+        progress_.SetValue(0);
+        progress_.SetVisible(true);
+        progress_.SetMax(max);
+    }
+
+    ~MemoryTransfer()
+    {
+        progress_.SetVisible(false);
+        ShowWaiting(false);
+    }
+
+    MemoryTransfer(const MemoryTransfer&) = delete;
+    MemoryTransfer& operator=(const MemoryTransfer&) = delete;
+
+    // Sends one request and steps the bar once it succeeded; a failed one leaves the bar alone.
+    bool Request(uint8_t command, const CommandParams& params)
+    {
+        if (!Send(command, params))
+            return false;
+        Step();
+        return true;
+    }
+
+    void Step()
+    {
+        progress_.SetValue(progress_.Value() + 1);
+        progress_.Refresh();
+    }
+
+private:
+    // Repainted at once, because the requests block the thread and pump no events.
+    void ShowWaiting(bool shown)
+    {
+        if (!waiting_)
+            return;
+        waiting_->SetVisible(shown);
+        waiting_->Refresh();
+    }
+
+    ProgressBar& progress_;
+    Label* waiting_;
+};
 
 void CaptionPanel(const std::string& memoryName)
 {
@@ -71,31 +111,24 @@
 
 // The number and the name into the working block, the name into the system area, the number
 // as the last stored memory, then the store itself.
-bool SendStore(uint8_t k, const NameBytes& name, ProgressBar& progress)
-{
-    if (!Send(CmdWriteByte, WriteByteParams(WorkingMemoryNumberAddress, k)))
+bool SendStore(uint8_t k, const NameBytes& name, MemoryTransfer& transfer)
+{
+    if (!transfer.Request(CmdWriteByte, WriteByteParams(WorkingMemoryNumberAddress, k)))
         return false;
-    Step(progress);
     for (std::size_t j = 0; j < WorkingMemoryNameWriteAddresses.size(); ++j) {
         // The name goes out in four-byte pieces: piece j is bytes 4j..4j+3, so the second address
         // gets characters 4..7.
         const std::span<const uint8_t, 4> part(name.data() + 4 * j, 4);
-        if (!Send(CmdWriteBytes4, WriteBytes4Params(WorkingMemoryNameWriteAddresses[j], part)))
-            return false;
-        Step(progress);
+        if (!transfer.Request(CmdWriteBytes4, WriteBytes4Params(WorkingMemoryNameWriteAddresses[j], part)))
+            return false;
     }
     for (int i = 0; i < MemoryNameChars; ++i) {
-        if (!Send(CmdWriteByte, WriteByteParams(static_cast<uint16_t>(SysStoreNameAddress + i), name[i])))
-            return false;
-        Step(progress);
-    }
-    if (!Send(CmdWriteByte, WriteByteParams(SysLastStoredAddress, k)))
-        return false;
-    Step(progress);
-    if (!Send(CmdStoreMemory, StoreMemoryParams(k)))
-        return false;
-    Step(progress);
-    return true;
+        const uint16_t address = static_cast<uint16_t>(SysStoreNameAddress + i);
+        if (!transfer.Request(CmdWriteByte, WriteByteParams(address, name[i])))
+            return false;
+    }
+    return transfer.Request(CmdWriteByte, WriteByteParams(SysLastStoredAddress, k))
+        && transfer.Request(CmdStoreMemory, StoreMemoryParams(k));
 }
 
 void TakeStoredMemory(int16_t k, const std::string& name, const NameBytes& bytes)
@@ -112,21 +145,18 @@
 }
 
 // The memory's 464 bytes into `block`, then the unit's own recall.
-bool ReadAndRecall(int16_t k, ParamBlock& block, ProgressBar& progress)
+bool ReadAndRecall(int16_t k, ParamBlock& block, MemoryTransfer& transfer)
 {
     // Chunk j of the memory goes to offset 8*j of block, as in the connect read.
     const auto addresses = MemorySlotReadAddresses(k);
     for (std::size_t j = 0; j < addresses.size(); ++j) {
-        if (!Send(CmdReadBytes8, ReadBytes8Params(addresses[j])))
-            return false;
+        if (!transfer.Request(CmdReadBytes8, ReadBytes8Params(addresses[j])))
+            return false;
+        // Stepping the bar sends nothing, so ReplyBuffer still holds this read's reply.
         const auto data = ReadBytes8Reply(ReplyBuffer);
         std::copy(data.begin(), data.end(), block.begin() + 8 * j);
-        Step(progress);
-    }
-    if (!Send(CmdRecallMemory, RecallMemoryParams(static_cast<uint8_t>(k))))
-        return false;
-    Step(progress);
-    return true;
+    }
+    return transfer.Request(CmdRecallMemory, RecallMemoryParams(static_cast<uint8_t>(k)));
 }
 
 }  // namespace
@@ -139,27 +169,24 @@
     // caller's string also ends up with the padded name.
     name = PaddedMemoryName(name);
     const NameBytes bytes = BytesOfName(name);
-    StartProgress(progress, StoreProgressMax);
-    if (!SendStore(static_cast<uint8_t>(k), bytes, progress))
+    MemoryTransfer transfer(progress, StoreProgressMax);
+    if (!SendStore(static_cast<uint8_t>(k), bytes, transfer))
         return;
     TakeStoredMemory(k, name, bytes);
     // Read back from the record after TakeStoredMemory, so the caption shows the padded name.
     CaptionPanel(DeviceRecords[CurrentDevice()].MemoryNames[k]);
-    progress.SetVisible(false);
 }
 
 void RecallMemory(int16_t k, ProgressBar& progress, Label& waiting)
 {
     if (!IsMemory(k))
         return;
-    waiting.SetVisible(true);
-    waiting.Refresh();
-    StartProgress(progress, RecallProgressMax);
+    MemoryTransfer transfer(progress, RecallProgressMax, &waiting);
     if (Offline != True) {
         // Reads into a copy of the image's block, so a failed read or recall leaves the image as
         // it was.
         ParamBlock block = DeviceImages[CurrentDevice()].ParamBlock;
-        if (!ReadAndRecall(k, block, progress))
+        if (!ReadAndRecall(k, block, transfer))
             return;
         // Only the first WorkingBlockSize bytes are taken into the image.
         std::copy_n(block.begin(), WorkingBlockSize, DeviceImages[CurrentDevice()].ParamBlock.begin());
@@ -167,11 +194,9 @@
     // Offline nothing was read, yet the pause, refresh and mute-flag request still run; the
     // refresh comes after the copy so the window shows the recalled values.
     Sleep(RecallSettleMs);
-    Step(progress);
+    transfer.Step();
     RefreshWindowQuietly();
     if (!Send(CmdSetMuteFlags, MuteFlagsParams(DeviceRecords[CurrentDevice()])))
         return;
     CaptionPanel(DeviceRecords[CurrentDevice()].MemoryNames[k]);
-    waiting.SetVisible(false);
-    waiting.Refresh();
-}
+}
